CheckAddress and HostAndPort read parts of a parsed address as strings that libcurl allocates, and each function releases them by hand some lines later. The release is easy to miss when either function changes, and it is skipped if building a std::string from the result throws. HostAndPort also needs a result variable and a comment about null pointers only to reach its cleanup. Make ownership of these strings automatic, as it already is for the parsed address itself, so that both functions read straight through. Accepted addresses, results and error texts must stay as they are.

The parsed CURLU handle is already owned by a std::unique_ptr with UrlDeleter, but the strings that url_get takes out of it are not. The comment on UrlDeleter says so itself: these strings are separate and need Curl().free. As a result, CheckAddress and HostAndPort mix two styles. The handle cleans up after itself, while the strings next to it are raw char pointers with a free call further down.

In CheckAddress the raw scheme pointer lives across the ToLower call, and only then goes to Curl().free. If ToLower throws because it cannot allocate, the free is skipped and the string leaks. HostAndPort has the same weakness twice, because host and port are both live while the text is concatenated. That is a rare failure, so the daily cost is mostly in reading. HostAndPort cannot return early, so it carries the out variable, and a comment has to explain that freeing a null pointer is fine when only the first url_get succeeded.

The clearer form follows from what the file does with its other libcurl resources. I add a small StringDeleter beside UrlDeleter, which calls Curl().free, and a helper UrlPart that asks url_get for one part. UrlPart hands the pointer to a unique_ptr at once and returns a std::optional<std::string>. The callers then hold ordinary strings and never see libcurl's allocation. The UrlDeleter comment has to change as well, since it should now send the reader to StringDeleter instead of to a manual call.

I could use the deleter alone and keep url_get in both functions, but each of the three queries would then still need a raw pointer, a call, a result check and a transfer of ownership. Putting that sequence in one helper means it is written once. An optional is enough as the return type because neither caller looks at which CURLUcode came back: CheckAddress words its own "invalid address: no scheme", and HostAndPort returns std::nullopt. HostAndPort already returns an optional string, so the type is familiar here too.

Take an address with the scheme ftp, provided that url_set accepts it. Today url_get fills scheme with "ftp", ToLower copies it into lower, the pointer is freed, and the comparison with "http" and "https" ends in the "unsupported protocol scheme" error, which quotes ftp. Afterwards UrlPart returns an optional holding "ftp", its allocation is already released, and ToLower gives the same lower, so the same comparison yields the same error. If url_get fails, both forms return kBadInput with "invalid address: no scheme".

For HostAndPort, take an http address on 127.0.0.1 that names port 8080. Both forms produce "127.0.0.1 port 8080". If the address names no port, CURLU_DEFAULT_PORT is still passed for the port query, so http gives 80 as before. One detail does differ: today the port is only queried once the host query has succeeded, while the new code queries both and then checks both. The port query only reads from the parsed handle, so an address without a usable host still ends in std::nullopt.

Inside UrlPart the order matters. The pointer starts as null, and the unique_ptr takes it before the return code is checked, so a string is released on either outcome; unique_ptr skips the deleter when the pointer stays null. The std::string is built while the unique_ptr is still alive, so a throwing copy also gives the allocation back. The price is one extra short string copy each for the scheme, the host and the port, which does not matter next to a network transfer.

No caller has to change, since none of this alters what Get or Post accepts or returns. The existing tests of fetch probably cover refused schemes and failed connections already, though I still have to check that. What they should pin down is the exact text for an unsupported scheme, and the host and port wording of a refused connection, both with an explicit port and with the scheme's default. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership being plain from the code.

@@ -39,8 +39,12 @@
 struct MultiDeleter {
   void operator()(CURLM* multi) const { Curl().multi_cleanup(multi); }
 };
+// Frees a string that url_get allocated; it has to go back through libcurl's own free.
+struct StringDeleter {
+  void operator()(char* s) const { Curl().free(s); }
+};
 // Frees only the parsed handle; strings obtained from it with url_get are separate and need
-// Curl().free.
+// StringDeleter.
 struct UrlDeleter {
   void operator()(CURLU* url) const { Curl().url_cleanup(url); }
 };
@@ -121,6 +125,17 @@
   return url ? url : "";
 }
 
+// A copy of one part of a parsed address; nullopt when url_get reports an error, as it does for a
+// part that is missing.
+std::optional<std::string> UrlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* raw = nullptr;
+  CURLUcode rc = Curl().url_get(url, part, &raw, flags);
+  // Takes ownership before anything can return or throw.
+  std::unique_ptr<char, StringDeleter> owned(raw);
+  if (rc != CURLUE_OK) return std::nullopt;
+  return std::string(owned.get());
+}
+
 // The state of one call, shared with libcurl's callbacks.
 struct Transfer {
   // A reference, so a Transfer must not outlive the Fetch call that made it.
@@ -304,14 +319,9 @@
   if (CURLUcode rc = Curl().url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK) {
     return Fail(ErrorKind::kBadInput, std::string("invalid address: ") + Curl().url_strerror(rc));
   }
-  char* scheme = nullptr;
-  if (Curl().url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) {
-    return Fail(ErrorKind::kBadInput, "invalid address: no scheme");
-  }
-  std::string lower = ToLower(scheme);
-  // The string was allocated by libcurl and must go back through its own free; the lower-case copy
-  // is used from here on.
-  Curl().free(scheme);
+  std::optional<std::string> scheme = UrlPart(parsed.get(), CURLUPART_SCHEME, 0);
+  if (!scheme) return Fail(ErrorKind::kBadInput, "invalid address: no scheme");
+  std::string lower = ToLower(*scheme);
   if (lower != "http" && lower != "https") {
     return Fail(ErrorKind::kBadInput, "unsupported protocol scheme " + text::Quote(lower));
   }
@@ -393,18 +403,10 @@
   if (!parsed || Curl().url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
     return std::nullopt;
   }
-  char* host = nullptr;
-  char* port = nullptr;
-  std::optional<std::string> out;
-  if (Curl().url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-      Curl().url_get(parsed.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-    out = std::string(host) + " port " + port;
-  }
-  // Both are freed even if only the first was obtained; the other is then still null, which
-  // curl_free accepts.
-  Curl().free(host);
-  Curl().free(port);
-  return out;
+  std::optional<std::string> host = UrlPart(parsed.get(), CURLUPART_HOST, 0);
+  std::optional<std::string> port = UrlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!host || !port) return std::nullopt;
+  return *host + " port " + *port;
 }
 
 Error TransferError(CURLcode code, CURL* easy, const FetchOptions& options,
